When the window is closed, moved or resized while maximized or full screen, the frame we store is the screen-filling one. The size the user chose is lost, and the next launch opens an ordinary window that is as large as the screen, or ignores the stored frame altogether. Please keep the ordinary frame in that case, and also remember that the window was maximized or full screen, so that it reopens that way and returns to the ordinary frame afterwards. Entering or leaving either state should itself be stored. Existing settings must still restore as they do today.

The weakness is in what saveFrame writes. It stores m_window->geometry() whatever state the window is in, and for a maximized or full-screen window that rectangle is the one the window system chose, not the one the user chose. Since there is a single stored frame, the screen-filling rectangle overwrites the useful one. Nothing records that the window was in a special state either, so restore can only call setGeometry and produce an ordinary window.

Take a 1920 by 1080 screen whose available area is QRect(0, 25, 1920, 1055), with a window at QRect(200, 150, 900, 700) that the user maximizes and then closes. Its geometry is then probably QRect(0, 25, 1920, 1055), so today the stored text becomes "{{0, 25}, {1920, 1055}}". The next launch accepts that frame and opens an ordinary window of that size. The 900 by 700 frame is gone, and leaving the maximized state is no longer possible because the window is not in it.

Full screen is worse on the same machine. The geometry is QRect(0, 0, 1920, 1080), and the stored text is "{{0, 0}, {1920, 1080}}". On restore, the screens list is built from availableGeometry, and isReachable wants the frame's top edge to lie on one of those rectangles. Top 0 is above 25, so the frame is refused and the window opens wherever it would have opened with no stored frame.

QWidget already keeps the missing information. normalGeometry() gives the frame that a maximized or full-screen top-level window returns to, so a small helper, ordinaryFrame, can choose between the two: geometry() when neither state is set, normalGeometry() when one is. In both examples the stored text becomes "{{200, 150}, {900, 700}}". If normalGeometry() is not a valid rectangle, the helper falls back to geometry(), which is what gets stored today, so that odd case is no worse than before.

The state needs its own place in the settings. I could append it to the frame text, but "{{x, y}, {width, height}}" is an established stored form with its own reader, and I don't want to change it. QWidget::saveGeometry would also cover the state, but its result is an opaque byte array that would replace the readable text and strand the frames already saved. A second key, PlenoriaWindowFrameState, leaves the existing value alone.

That second key exists only while it has something to say. When neither state is set, saveFrame removes it, so an ordinary window leaves the same settings behind as today. Settings from before the change have no such key, statesFromText gets an empty string and returns no states, and restore then does only the setGeometry call it does now. Frames that were already overwritten with a screen-filling rectangle cannot be repaired, though the next ordinary save replaces them.

The value is a list of words separated by a space, because a window can carry both states at once, for example when a maximized window goes full screen. Storing both means "maximized fullscreen" comes back as both flags instead of forgetting the maximized part. Words that are not in the table are ignored on reading, so a damaged value leads to an ordinary window. Minimized is deliberately not in the table, as an application that launches minimized because it was closed that way would only confuse people.

Order matters in restore. The frame has to be set first and the state second, because setWindowState takes the current geometry as the normal one when the window is not yet in any such state. Done this way, a window that reopens maximized with "{{200, 150}, {900, 700}}" stored returns to that frame when the user leaves the state. I combine the stored flags with windowState() so that any other flag already on the window survives.

For a frame on a display that is gone, I keep the state tied to the frame. It would be possible to maximize on whichever screen is left, but the resize that follows showing the window would soon trigger a save and replace the frame that the present comment promises to keep. Returning early when isReachable refuses leaves both values stored until the window is next moved, resized or put into another state.

Saving also needs a new trigger. The event filter reacts to Move, Resize and Close, and a platform may deliver the resize of a full-screen transition well before it reports the new state. If the timer fires in between, saveFrame would still see an ordinary window with a huge geometry. Handling WindowStateChange restarts the timer once the state is known, and the following save then corrects both values. It uses the same isVisible() condition as moves and resizes, so state changes made before the window is shown schedule nothing.

Not every WindowStateChange is worth a save. Minimizing also sends one, so I compare oldState() with the current windowState() and look only at the maximized and full-screen flags. If neither differs, the timer is left alone. This needs QWindowStateChangeEvent, which the QtGui header of the same name provides.

The callers need no change. PlenoriaApp constructs the keeper with the window and the user settings, and the keeper then does everything itself. The application probably shows the window with a plain show(), which respects a state set beforehand; a showNormal() there would undo the restored state, so that is worth checking. One visible effect is that frameSaved is now also emitted after a change of either state, since that change goes through the same timer and saveFrame.

Tests should set a frame, maximize the window, close it, and expect the frame key to hold the original frame and the state key to hold "maximized". A second keeper on those settings should produce a window for which isMaximized() is true and normalGeometry() equals the stored frame. I would also pin down that going back to an ordinary window removes the state key, that an unknown word restores an ordinary window, and that an unreachable frame leaves both stored values untouched. Behaviour may vary slightly between platform plugins, so the assertions should rest on the stored values and window flags more than on the maximized geometry.

@@ -3,6 +3,10 @@
  * filter. Each move or resize restarts a single-shot timer, so only the last of a burst is stored,
  * and a close stores the frame at once. A stored frame comes back only when its text parses to a
  * sane frame that can be reached on a current screen.
+ *
+ * A maximized or full-screen window stores the frame it returns to, not the one that fills the
+ * screen, and its state under a second key. Entering or leaving such a state restarts the timer
+ * too, and the state comes back together with the frame.
  */
 #include "app/FrameKeeper.h"
 
@@ -11,9 +15,64 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace plenoria {
+
+namespace {
+
+// Stored beside FrameKeeper::key while the window is maximized or full screen and removed
+// otherwise, so settings without it describe an ordinary window.
+constexpr const char* stateKey = "PlenoriaWindowFrameState";
+
+// The states in which the window system, not the user, chooses the geometry.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+struct StateName {
+    Qt::WindowState state;
+    const char* name;
+};
+
+constexpr StateName stateNames[] = {
+    { Qt::WindowMaximized, "maximized" },
+    { Qt::WindowFullScreen, "fullscreen" },
+};
+
+// The names of the filling states among `states`, separated by a space; empty when there are none.
+QString statesText(Qt::WindowStates states)
+{
+    QStringList names;
+    for (const StateName& entry : stateNames) {
+        if (states.testFlag(entry.state))
+            names.append(QLatin1String(entry.name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Reads what statesText() wrote; unknown words are ignored.
+Qt::WindowStates statesFromText(const QString& text)
+{
+    const QStringList names = text.split(QLatin1Char(' '));
+    Qt::WindowStates states;
+    for (const StateName& entry : stateNames) {
+        if (names.contains(QLatin1String(entry.name)))
+            states |= entry.state;
+    }
+    return states;
+}
+
+// The frame the window has as an ordinary window, or returns to when it leaves a filling state.
+QRect ordinaryFrame(const QWidget& window)
+{
+    if (!(window.windowState() & fillingStates))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+} // namespace
 
 FrameKeeper::FrameKeeper(QWidget* window, QSettings* settings)
     : QObject(window)
@@ -88,9 +147,16 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    // A frame left on a display that is gone stays stored; the next move or resize replaces it.
-    if (isReachable(*frame, screens))
-        m_window->setGeometry(*frame);
+    // A frame left on a display that is gone stays stored along with its state; the next move,
+    // resize or change of state replaces both.
+    if (!isReachable(*frame, screens))
+        return;
+    m_window->setGeometry(*frame);
+    // The state goes on after the frame, so that the window returns to this frame on leaving it.
+    const Qt::WindowStates states
+        = statesFromText(m_settings->value(QLatin1String(stateKey)).toString());
+    if (states)
+        m_window->setWindowState(m_window->windowState() | states);
 }
 
 bool FrameKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -103,6 +169,16 @@
             if (m_window->isVisible())
                 m_pendingSave.start();
             break;
+        case QEvent::WindowStateChange: {
+            // Some platforms report the new state only after the resize that comes with it.
+            // Minimizing alone changes neither filling state and schedules nothing.
+            const Qt::WindowStates before
+                = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const Qt::WindowStates changed = (before ^ m_window->windowState()) & fillingStates;
+            if (changed && m_window->isVisible())
+                m_pendingSave.start();
+            break;
+        }
         case QEvent::Close:
             saveFrameNow();
             break;
@@ -116,7 +192,12 @@
 
 void FrameKeeper::saveFrame()
 {
-    m_settings->setValue(QLatin1String(key), frameText(m_window->geometry()));
+    m_settings->setValue(QLatin1String(key), frameText(ordinaryFrame(*m_window)));
+    const QString states = statesText(m_window->windowState());
+    if (states.isEmpty())
+        m_settings->remove(QLatin1String(stateKey));
+    else
+        m_settings->setValue(QLatin1String(stateKey), states);
     emit frameSaved();
 }
 
